The source-plan tests say that a plan lacking only what the carry-over never reads still gives a new plan. For such a source they check only that the carry-over reports success and shows no disk or program error. A new plan without its parcels, samples, ledger marks or balance entry would pass unnoticed. Check what the new plan holds after every successful carry-over in these tests, including the farm name and planning year handed back. Also cover sources of both versions that lack nothing, which must be left byte for byte as they were.

The branch for a source that should be taken makes one positive check, `EXPECT_TRUE(siirra(polku))`. It then loops over the shown boxes and rejects any text that starts with "Levyvirhe" or "Virhe ohjelman". Nothing in that branch opens uusi.s10. The class comment promises that a plan lacking only what the carry-over never reads "still gives a new plan", but the test only establishes that the call returned true without one of those two kinds of box.

The gap matters most in exactly these cases. They remove columns and tables from the source on purpose, so a reader that copes with a missing column by skipping a row would still let the carry-over return true. Suppose the source has one parcel and the new plan ends up with none. Today `siirra` gives true, no disk-error box appears, and the case passes. With the new check, `uudet.size()` is 0, `vanhat.size()` is 1, and `ASSERT_EQ` fails the case.

The helper `siirra` also throws information away. It declares `tilanNimi` and `vuosi` as locals, passes them to `SiirraLohkot` and drops them on return. The header of `SiirraLohkot` documents them as the new plan's farm name and planning year, so they are part of the result. I turn them into fixture members and clear them before each carry-over, so a value from an earlier case cannot stand in for a missing one.

The content check goes into one fixture method, `tarkistaUusi`, which takes the path of the source. It opens the source again through `AvaaLahdesuunnitelma`, so the source is read in whichever layout its tables tell. The new plan is always a copy of this version's template, so it is read with `Lahdesuunnitelma10` directly. Both sides then go through the same reader interface, and the method needs no branch per version.

I considered comparing the tables of the two files with SQL, or comparing them as whole texts. Neither fits, because the source may be of an earlier version with other columns, and several cases remove columns deliberately. The readers already answer with the parcel as the new plan stores it, so comparing their records is the natural common form. It also keeps the check independent of the column layout.

Parcels are compared by position in the key lists and not by key value. The interface says that the keys come in the order the rows were stored and that the new keys follow that order, whereas equal key numbers are not promised. For each pair I compare the name, the two parcel ids and the area. The texts are trimmed, because the record keeps fixed-width texts padded with blanks. An empty source list is itself a failure, since otherwise the loop would check nothing.

For the samples I compare the number per parcel through `lueNaytteet`. That catches a parcel that arrives without its samples, or with only some of them. I leave the individual soil values out, because the purpose here is to tell whether the pieces go over at all. A comparison of every sample field would belong to a test of the samples themselves.

The ledger needs known values, or the comparison could be of empty text against empty text. `muutettu` already prepares the copy for every case, so it can set the liming year to '2021', the trace-element year to '2019', the buffer strip to '3' and the margin mark to -1 in every ledger row. This has to happen before the statements of the case run, because those may drop the table or take a column away, and the update would then fail.

With those marks in place, a new plan whose `txtKalkittuVuonna` reads as empty fails against "2021", while the present lines would let it pass. I check the ledger only where the source parcel has a ledger row, because the writer is documented to leave a parcel without one as it is. I do not set the levelling start year here. An earlier plan may lack that column, and the carry-over checks the levelling marks first, so setting it could probably change what the case is about.

The farm row is checked from two sides. The planning year handed back must equal the answer in `ikkunat.vuosi`, which the scripted windows hold as "2027" unless a test changes it. The row stored in `TILA` of the new plan must then carry the same name and year as the values handed back. I do not pin a literal farm name, because the method serves both versions and their farms need not have the same name.

The balance entry depends on the case, since one of them drops the optional tables. I therefore look for it only when the source still has `tbTaseet`. Both base plans get an entry of 2025 for the parcel "Alapelto", so the new plan must contain one with that year and name. I search the list and do not demand an exact length, because the entry going over is the fact to pin, not what else the table may hold.

In the existing loop the result of `siirra` goes into a local, and `tarkistaUusi` runs only when it is true. Otherwise a failed carry-over would be followed by a misleading failure about an unfilled plan. The content check stands before the loop over the boxes, so a disk-error box raised while reading the result is caught by the existing expectation as well. The branch for refused sources keeps its checks as they are.

I also add a test for sources that lack nothing, one of this version and one of version 9. If the content check fails for a source with missing columns, the first question is whether it also fails for a whole one, and this test answers it. It passes an empty list of changes to `muutettu`, so only the ledger marks are set. It also compares the source's bytes before and after. That comparison suits this fixture, because the map links are set to be left in the old plan.

Order and cleanup need some care. `tarkistaUusi` opens both files, and the next case removes and copies files of the same names, so idle connections must be closed in between. The loop already calls `Database::closeIdle()` before it reads the source's bytes, and the new test does the same. The statement on `TILA` is local to the method and is gone by then. Only test code changes, so the program's own behaviour is unaffected.

@@ -73,7 +73,8 @@
 // table or a column it reads is refused before any of it is read, as the plan's
 // own opening refuses it: one disk-error box naming the file and what it lacks,
 // nothing returned, the file byte for byte as it was. A plan lacking only what
-// the carry-over never reads still gives a new plan.
+// the carry-over never reads still gives a new plan, which holds the source's
+// parcels with their samples and ledger marks, its farm and its balance entry.
 class LahteenRakenneTest : public testing_support::GlobalStateFixture {
 protected:
     // What the carry-over reads of a table: every column of the file's table but
@@ -219,7 +220,8 @@
         return tulos;
     }
 
-    // The source as the copy left it, changed by the statements.
+    // A copy of the source with the ledger marks that tarkistaUusi looks for in
+    // every ledger row, then changed by the statements.
     QString muutettu(const QString& pohja, const QStringList& muutokset)
     {
         const QString polku = folder.path("lahde" + QFileInfo(pohja).suffix().prepend('.'));
@@ -228,6 +230,8 @@
         const Database tiedosto = Database::open(polku);
         // A copy made for one case needs no flush to the disk.
         tiedosto.execute("PRAGMA synchronous = OFF");
+        tiedosto.execute("UPDATE KIRJANPITO SET txtKalkittuVuonna = '2021', txtHivViimeksi = '2019', "
+                         "txtSuojakaista = '3', chkPiennar = -1");
         for (const QString& muutos : muutokset)
             tiedosto.execute(muutos);
         Database::closeIdle();
@@ -242,10 +246,69 @@
         const auto lahde = plans::AvaaLahdesuunnitelma(polku);
         if (!lahde)
             return false;
-        QString tilanNimi, vuosi;
+        tilanNimi.clear();
+        vuosi.clear();
         const bool siirretty = plans::SiirraLohkot(*lahde, uusi, true, ikkunat, tilanNimi, vuosi);
         Database::closeIdle();
         return siirretty;
+    }
+
+    // The new plan siirra made holds what goes over of the source: the parcels in
+    // their order, each with its samples and its ledger marks, the farm row as it
+    // was given back, with the year asked, and the balance entry when the source
+    // has the table.
+    void tarkistaUusi(const QString& lahteenPolku)
+    {
+        const auto lahde = plans::AvaaLahdesuunnitelma(lahteenPolku);
+        ASSERT_NE(lahde, nullptr);
+        const plans::Lahdesuunnitelma10 uusi(folder.path("uusi.s10"));
+
+        QList<qint32> vanhat, uudet;
+        ASSERT_TRUE(lahde->lueLohkoavaimet(vanhat));
+        ASSERT_TRUE(uusi.lueLohkoavaimet(uudet));
+        ASSERT_FALSE(vanhat.isEmpty());
+        ASSERT_EQ(uudet.size(), vanhat.size());
+        for (qsizetype i = 0; i < vanhat.size(); ++i) {
+            SCOPED_TRACE(("parcel " + QString::number(vanhat[i])).toStdString());
+            LohkoTietue vanhaLohko, uusiLohko;
+            ASSERT_TRUE(lahde->lueLohko(vanhat[i], vanhaLohko));
+            ASSERT_TRUE(uusi.lueLohko(uudet[i], uusiLohko));
+            EXPECT_EQ(uusiLohko.Lohko.trimmed(), vanhaLohko.Lohko.trimmed());
+            EXPECT_EQ(uusiLohko.perLohTunnus.trimmed(), vanhaLohko.perLohTunnus.trimmed());
+            EXPECT_EQ(uusiLohko.kasvuLohTunnus.trimmed(), vanhaLohko.kasvuLohTunnus.trimmed());
+            EXPECT_FLOAT_EQ(uusiLohko.Pala, vanhaLohko.Pala);
+
+            clsColLohkonNaytteet vanhatNaytteet, uudetNaytteet;
+            ASSERT_TRUE(lahde->lueNaytteet(vanhat[i], vanhatNaytteet));
+            ASSERT_TRUE(uusi.lueNaytteet(uudet[i], uudetNaytteet));
+            EXPECT_EQ(uudetNaytteet.naytteidenLkm(), vanhatNaytteet.naytteidenLkm());
+
+            KirjanpidonPerustiedot vanhaKirjanpito, uusiKirjanpito;
+            bool onVanhaRivi = false, onUusiRivi = false;
+            ASSERT_TRUE(lahde->lueKirjanpito(vanhat[i], vanhaKirjanpito, onVanhaRivi));
+            ASSERT_TRUE(uusi.lueKirjanpito(uudet[i], uusiKirjanpito, onUusiRivi));
+            if (onVanhaRivi) {
+                EXPECT_TRUE(onUusiRivi);
+                EXPECT_EQ(uusiKirjanpito.txtKalkittuVuonna, "2021");
+                EXPECT_EQ(uusiKirjanpito.txtHivViimeksi, "2019");
+                EXPECT_EQ(uusiKirjanpito.txtSuojakaista, "3");
+                EXPECT_TRUE(uusiKirjanpito.chkPiennar);
+            }
+        }
+
+        EXPECT_EQ(vuosi, *ikkunat.vuosi);
+        auto tila = Database::open(uusi.polku()).prepare("SELECT nimi, suunnitteluvuosi FROM TILA");
+        ASSERT_TRUE(tila.next());
+        EXPECT_EQ(tila.textOr("nimi", "").trimmed(), tilanNimi.trimmed());
+        EXPECT_EQ(tila.textOr("suunnitteluvuosi", "").trimmed(), vuosi);
+
+        if (Database::open(lahteenPolku).hasTable("tbTaseet")) {
+            QList<clsTaseTulosalkio> taseet;
+            ASSERT_TRUE(basTaselaskenta::LueTasetiedot(uusi.polku(), 0, taseet));
+            EXPECT_TRUE(std::any_of(taseet.begin(), taseet.end(), [](const clsTaseTulosalkio& t) {
+                return t.iVuosi == 2025 && t.sLohkoNimi.trimmed() == "Alapelto";
+            }));
+        }
     }
 
     static QString levyvirhe(const QString& polku, const QString& teksti)
@@ -256,6 +319,9 @@
 
     testing_support::TestFolder folder;
     testing_support::SkriptatutSiirtoikkunat ikkunat;
+    // The farm name and the planning year the last carry-over gave back.
+    QString tilanNimi;
+    QString vuosi;
 };
 
 TEST_F(LahteenRakenneTest, ASourceLackingWhatTheCarryOverReadsIsRefusedByName)
@@ -294,7 +360,10 @@
             const QByteArray ennen = folder.read(QFileInfo(polku).fileName());
             boxes.messages.clear();
             if (t.virhe.isEmpty()) {
-                EXPECT_TRUE(siirra(polku)) << boxes.texts().join('\n').toStdString();
+                const bool siirretty = siirra(polku);
+                EXPECT_TRUE(siirretty) << boxes.texts().join('\n').toStdString();
+                if (siirretty)
+                    tarkistaUusi(polku);
                 for (const QString& teksti : boxes.texts()) {
                     EXPECT_FALSE(teksti.startsWith("Levyvirhe") || teksti.startsWith("Virhe ohjelman"))
                         << teksti.toStdString();
@@ -306,6 +375,28 @@
             Database::closeIdle();
             EXPECT_EQ(folder.read(QFileInfo(polku).fileName()), ennen);
         }
+    }
+}
+
+// A source lacking nothing gives the new plan its content, whatever its version,
+// and is left as it was: its map links stay in it.
+TEST_F(LahteenRakenneTest, AWholeSourceGivesTheNewPlanItsContent)
+{
+    const struct {
+        const char* versio;
+        QString pohja;
+    } lahteet[] = {{"this version", tamanVersionLahde()}, {"version 9", edellisenVersionLahde()}};
+    for (const auto& lahde : lahteet) {
+        SCOPED_TRACE(lahde.versio);
+        const QString polku = muutettu(lahde.pohja, {});
+        const QByteArray ennen = folder.read(QFileInfo(polku).fileName());
+        boxes.messages.clear();
+        const bool siirretty = siirra(polku);
+        EXPECT_TRUE(siirretty) << boxes.texts().join('\n').toStdString();
+        if (siirretty)
+            tarkistaUusi(polku);
+        Database::closeIdle();
+        EXPECT_EQ(folder.read(QFileInfo(polku).fileName()), ennen);
     }
 }
 
